A song's section list and playlist accept the same section or entry more than once, but the song does not keep track of the separate occurrences. Undoing the insertion of a repeated item takes out its first occurrence instead of the inserted one, which reorders the list. Removing one occurrence stops the song from observing the item, and a section also loses its parent song, although the list still holds it. A repeated item is also observed twice, so each change recalculates the totals twice. Undo should restore the previous order, and an item should stay attached and be observed once while listed. Lists without repeats should behave as before.

The section list and the playlist are plain vectors of shared pointers, and nothing in the insertion code refuses a pointer that is already present. The code around those vectors nevertheless assumes that each pointer occurs once. That assumption shows up in undo, in observation and in the parent link of a section.

Undo is the clearest case. Both forms of insertSections register an inverse that calls removeSections with the inserted items and no positions. removeItems then looks each item up with std::find, which returns the first occurrence. Take the list [A, B] and insert A at index 2, which gives [A, B, A]. Undo finds A at index 0 and erases it, so the list becomes [B, A] instead of [A, B]. The playlist has the same problem, because its insertions register removeSectionMarkers in the same way.

Observation goes wrong in both directions. Each insertion calls observe for every inserted item, so after the insertion above the song has two registrations for A, and handleNotification probably runs twice for each notification A posts. removeSections then ends the observation of A completely, because removeObserver with an empty name matches every registration the song has for that object. One A is still in the list after the undo, but later changes to its patterns or duration no longer reach the song, so the totals can go stale.

The parent link follows the same pattern. Every section in the removed list gets setParentSong with an empty pointer, even when another occurrence stays in sectionList_. ORPSection reads its parent through parentSong() and also offers an undoManager(). Edits inside such a section therefore probably stop being undoable, although I would still have to check that in the section's own code.

I could refuse an item that the list already holds. That would be short, but it changes what an insertion does for callers that pass a repeat today, and the interface gives them no way to learn that an item was dropped. Keeping the repeats and handling them correctly is the compatible choice.

I could also let undo restore a snapshot of the whole vector. That is exact as long as every change is registered, but a change made while undo registration is disabled would be silently overwritten by an older snapshot. Working with items and indices keeps the present tolerance: an item that is no longer at its expected index can still be found by identity.

The indices I need are easy to obtain. insertAtIndices works from the last item to the first, and removal works from the first to the last. When undo reaches item i, the items before it are already out, so the list is in the state it had just after item i went in. The index to remove it from is therefore the clamped index at which it was inserted. In the example I record 2 for A, removal checks that list[2] is A and erases it there, and the result is [A, B]. If the item at that index is a different one, or the index is past the end, removal falls back to std::find as it does now.

With that property, insertion at a single index does not need its own helper. It is the same as giving every item the same index, provided that the index is clamped to the list size first. The clamp has to come first: inserting [X, Y] at 5 into [A, B] must give [A, B, X, Y], whereas the indices 5 and 5 passed straight to insertAtIndices put Y at 2 and then X at 3, which gives [A, B, Y, X]. That second result is what the overload with indices does today, and I keep it. The first overload passes 2 and 2 instead.

The present single-index helper inserts one range to avoid quadratic moves, and I do not want to lose that. insertAtIndices can gather a run of neighbouring items whose index equals the insertion point and insert the run as a range. Items inserted one by one at the same index, from last to first, end up in their given order, so the range gives the same list. Each item in the run records that same index, and removing them in order from that index takes out exactly the run.

For observation and the parent link, each list edit also reports the items whose membership changes. For an insertion these are the items that the list did not hold before, and for a removal they are the items that it no longer holds, each named once. Both come from the same comparison, made before an insertion and after a removal. observe then runs only for items that are new to the list, and removeObserver and the cleared parent link apply only to items that have really left it. Inserted sections still all receive the parent song, which is harmless for one that already has it.

The inverse of an insertion now has to remove with indices, which the public removal functions do not accept, and I want to leave the class interface alone. Two file-local functions, one per list, do the removal and return the closure that reinserts the items. The public removal functions and the inverses of the insertions both register that closure and then announce the change. The inverse runs in a lambda written inside a member function, so it may use the private list and registerUndo. Redo goes through the public overload with indices, which records fresh indices for the next undo.

Several edge cases keep their present results. Null items are still skipped, and so are items without an index and indices without an item. A removal request may still be the live list itself, because removeItems copies it first. An edit that changes nothing still registers an inverse and posts its notification. One detail differs: a requested item that is not in the list no longer triggers a removeObserver call, and since the song should only be observing listed items, that call ought to have had no effect.

Known callers fit this. The table transfer code removes dragged entries and inserts them again at an index, and the song file code inserts a vector named uniqueSections at 0. With distinct items, the recorded index leads to the same occurrence that std::find would return, so these paths get the same lists, the same observation and the same undo steps.

A test should insert A at 2 into [A, B], then undo and redo, and expect [A, B] followed by [A, B, A]. It should check with observationCount that the repeat adds no registration, and that A keeps its parent song until its last occurrence is removed. The same sequence belongs on the playlist, with a duration change on the remaining section to show that the totals still follow. Insertions with the indices 5 and 5, and with a null item in the middle of a run, should pin down the order and their undo.

@@ -2,8 +2,10 @@
  * Implements the song model. Each edit to the name, notes, level, sections or playlist entries
  * registers its inverse with the document's undo manager when there is one, then posts a
  * notification. Section and entry insertions and removals go through shared list helpers that skip
- * null items and record indices, so undoing a removal puts every item back where it was. The song
- * observes every section and entry it inserts. On their section, pattern or duration changes it
+ * null items and record indices, so undo puts every removed item back where it was and takes out
+ * the very occurrence that was inserted, even when a list holds an item more than once. The song
+ * observes each section and entry once while its list holds it. On their section, pattern or
+ * duration changes it
  * recomputes the totals and each entry's cue time and first bar in updateOverview. A new song's
  * starting kit comes from a replaceable provider.
  */
@@ -15,7 +17,7 @@
 #include "kit/ORPUserDefaults.h"
 
 #include <algorithm>
-#include <iterator>
+#include <set>
 
 namespace {
 
@@ -43,63 +45,118 @@
     return provider;
 }
 
-// Inserting each item at the index from the last to the first leaves them in their given order
-// starting at the index: one range insertion does the same without quadratic moves.
-template <class T> void insertAtIndex(std::vector<T>& list, const std::vector<T>& items, size_t index)
-{
-    // Null items are dropped and an index past the end is clamped: inserting [X, null, Y] at 5
-    // into [A, B] gives [A, B, X, Y].
-    std::vector<T> present;
-    std::copy_if(
-        items.begin(), items.end(), std::back_inserter(present), [](const T& item) { return !!item; });
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), present.begin(),
-        present.end());
-}
-
-// Inserts items[i] at indices[i], last first; returns the items that were inserted.
+// What an insertion or a removal did to one list: the items in their given order and, for each, the
+// index it went in at or came out from. Insertion runs from the last item to the first and removal
+// from the first to the last, so the indices recorded by either one are what the other needs to
+// reverse it.
+template <class T> struct ListEdit {
+    std::vector<T> items;
+    std::vector<size_t> indices;
+    // The inserted items that the list did not hold before, or the removed items that it no longer
+    // holds, each named once: those whose observation starts or ends.
+    std::vector<T> distinct;
+};
+
+// The items that the list does not hold, each named once.
+template <class T> std::vector<T> itemsNotIn(const std::vector<T>& list, const std::vector<T>& items)
+{
+    std::set<T> seen(list.begin(), list.end());
+    std::vector<T> result;
+    for (const auto& item : items) {
+        if (seen.insert(item).second)
+            result.push_back(item);
+    }
+    return result;
+}
+
+// Inserts given[i] at indices[i], last first, and records the index each item really went in at.
 template <class T>
-std::vector<T> insertAtIndices(
+ListEdit<T> insertAtIndices(
     std::vector<T>& list, const std::vector<T>& given, const std::vector<size_t>& indices)
 {
-    const std::vector<T> items = given; // never read from the list being changed
-    // Indices without an item, and items without an index, are ignored.
-    size_t count = std::min(items.size(), indices.size());
+    // Null items, indices without an item and items without an index are ignored. The items are
+    // copied before the list changes, so `given` may be the list itself.
+    ListEdit<T> edit;
+    const size_t count = std::min(given.size(), indices.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i]) {
+            edit.items.push_back(given[i]);
+            edit.indices.push_back(indices[i]);
+        }
+    }
+    edit.distinct = itemsNotIn(list, edit.items);
     // Going from last to first replays a removeItems run backwards. Removing A then C from [A, B,
     // C] records 0 and 1; inserting C at 1 into [B] and then A at 0 gives [A, B, C] again.
-    for (size_t i = count; i-- > 0;) {
-        if (items[i])
-            list.insert(
-                list.begin() + static_cast<std::ptrdiff_t>(std::min(indices[i], list.size())), items[i]);
-    }
-    // The result keeps the given order with nulls dropped, so the undo that removes them matches
-    // what went in.
-    std::vector<T> inserted;
-    for (size_t i = 0; i < count; ++i) {
-        if (items[i])
-            inserted.push_back(items[i]);
-    }
-    return inserted;
-}
-
-// Removes each present item (by identity) in order, recording the index it had at its removal.
+    for (size_t end = edit.items.size(); end > 0;) {
+        const size_t at = std::min(edit.indices[end - 1], list.size());
+        edit.indices[end - 1] = at;
+        // Inserting neighbours one by one at the same index leaves them in their given order
+        // starting there: one range insertion does the same without quadratic moves.
+        size_t begin = end - 1;
+        while (begin > 0 && edit.indices[begin - 1] == at)
+            --begin;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+            edit.items.begin() + static_cast<std::ptrdiff_t>(begin),
+            edit.items.begin() + static_cast<std::ptrdiff_t>(end));
+        end = begin;
+    }
+    return edit;
+}
+
+// Removes each present item (by identity) in order, recording the index it had at its removal. An
+// item found at its expected index is removed there, otherwise its first occurrence is; `expected`
+// may be empty.
 template <class T>
-std::vector<T> removeItems(std::vector<T>& list, const std::vector<T>& items, std::vector<size_t>& indices)
+ListEdit<T> removeItems(
+    std::vector<T>& list, const std::vector<T>& items, const std::vector<size_t>& expected)
 {
     // Callers may pass the live list itself ("remove everything"), so work from a copy.
     const std::vector<T> requested = items;
-    std::vector<T> removed;
-    for (const auto& item : requested) {
-        // Lookup is by pointer identity. Null items and items not in the list are skipped and
-        // record no index. Each index is taken after the earlier removals, which is what
-        // insertAtIndices expects when it reinserts last first.
-        auto found = std::find(list.begin(), list.end(), item);
-        if (!item || found == list.end())
+    ListEdit<T> edit;
+    for (size_t i = 0; i < requested.size(); ++i) {
+        // Null items and items not in the list are skipped and record no index. Each index is
+        // taken after the earlier removals, which is what insertAtIndices expects when it
+        // reinserts last first.
+        const T& item = requested[i];
+        if (!item)
             continue;
-        indices.push_back(static_cast<size_t>(found - list.begin()));
+        auto found = list.end();
+        if (i < expected.size() && expected[i] < list.size() && list[expected[i]] == item)
+            found = list.begin() + static_cast<std::ptrdiff_t>(expected[i]);
+        else
+            found = std::find(list.begin(), list.end(), item);
+        if (found == list.end())
+            continue;
+        edit.indices.push_back(static_cast<size_t>(found - list.begin()));
+        edit.items.push_back(item);
         list.erase(found);
-        removed.push_back(item);
-    }
-    return removed;
+    }
+    edit.distinct = itemsNotIn(list, edit.items);
+    return edit;
+}
+
+// Takes sections out of the song's list and returns the inverse, which puts back only what was
+// removed, each at its recorded index. A section that the list still holds elsewhere stays observed
+// and keeps its parent link.
+std::function<void(ORPSong&)> takeOutSections(ORPSong& song, std::vector<ORPSectionPtr>& list,
+    const std::vector<ORPSectionPtr>& sections, const std::vector<size_t>& expected)
+{
+    auto removed = removeItems(list, sections, expected);
+    for (const auto& section : removed.distinct) {
+        rp::NotificationCenter::defaultCenter().removeObserver(&song, {}, section.get());
+        section->setParentSong({});
+    }
+    return [removed](ORPSong& owner) { owner.insertSections(removed.items, removed.indices); };
+}
+
+// The same for playlist entries, which have no parent link.
+std::function<void(ORPSong&)> takeOutSectionMarkers(ORPSong& song, std::vector<ORPSectionMarkerPtr>& list,
+    const std::vector<ORPSectionMarkerPtr>& markers, const std::vector<size_t>& expected)
+{
+    auto removed = removeItems(list, markers, expected);
+    for (const auto& marker : removed.distinct)
+        rp::NotificationCenter::defaultCenter().removeObserver(&song, {}, marker.get());
+    return [removed](ORPSong& owner) { owner.insertSectionMarkers(removed.items, removed.indices); };
 }
 
 } // namespace
@@ -244,47 +301,33 @@
 
 void ORPSong::insertSections(const std::vector<ORPSectionPtr>& sections, size_t index)
 {
-    insertAtIndex(sectionList_, sections, index);
-    // The list that gets parented and observed is rebuilt with the same null filter, so the undo
-    // removes exactly what was inserted.
-    std::vector<ORPSectionPtr> inserted;
-    std::copy_if(sections.begin(), sections.end(), std::back_inserter(inserted), [](auto& s) { return !!s; });
-    for (const auto& section : inserted) {
-        // Each section learns its parent song and is observed, so its pattern and duration changes
-        // reach handleNotification.
+    // An index past the end is clamped before it is repeated for every section, which keeps their
+    // order: inserting [X, null, Y] at 5 into [A, B] gives [A, B, X, Y].
+    const size_t at = std::min(index, sectionList_.size());
+    insertSections(sections, std::vector<size_t>(sections.size(), at));
+}
+
+void ORPSong::insertSections(const std::vector<ORPSectionPtr>& sections, const std::vector<size_t>& indices)
+{
+    auto inserted = insertAtIndices(sectionList_, sections, indices);
+    // Each section learns its parent song. Those new to the list are observed, so their pattern and
+    // duration changes reach handleNotification once.
+    for (const auto& section : inserted.items)
         section->setParentSong(self());
+    for (const auto& section : inserted.distinct)
         observe(section.get());
-    }
-    registerUndo([inserted](ORPSong& song) { song.removeSections(inserted); });
+    // The undo removes the inserted occurrences, not earlier ones of the same sections.
+    registerUndo([inserted](ORPSong& song) {
+        song.registerUndo(takeOutSections(song, song.sectionList_, inserted.items, inserted.indices));
+        rp::NotificationCenter::defaultCenter().post(ORPSongSectionsAddedOrRemovedNotification, &song);
+    });
     rp::NotificationCenter::defaultCenter().post(ORPSongSectionsAddedOrRemovedNotification, this);
 }
 
-void ORPSong::insertSections(const std::vector<ORPSectionPtr>& sections, const std::vector<size_t>& indices)
-{
-    auto inserted = insertAtIndices(sectionList_, sections, indices);
-    for (const auto& section : inserted) {
-        section->setParentSong(self());
-        observe(section.get());
-    }
-    registerUndo([inserted](ORPSong& song) { song.removeSections(inserted); });
-    rp::NotificationCenter::defaultCenter().post(ORPSongSectionsAddedOrRemovedNotification, this);
-}
-
 void ORPSong::removeSections(const std::vector<ORPSectionPtr>& requested)
 {
-    const std::vector<ORPSectionPtr> sections = requested; // may be the live list itself
-    // Observation ends for every non-null requested section, even one that is not in the list.
-    for (const auto& section : sections) {
-        if (section)
-            rp::NotificationCenter::defaultCenter().removeObserver(this, {}, section.get());
-    }
-    std::vector<size_t> indices;
-    auto removed = removeItems(sectionList_, sections, indices);
-    // Only sections actually removed lose their parent link.
-    for (const auto& section : removed)
-        section->setParentSong({});
-    // Only what was removed comes back, each at its recorded index.
-    registerUndo([removed, indices](ORPSong& song) { song.insertSections(removed, indices); });
+    // Without expected indices the first occurrence of each section goes.
+    registerUndo(takeOutSections(*this, sectionList_, requested, {}));
     rp::NotificationCenter::defaultCenter().post(ORPSongSectionsAddedOrRemovedNotification, this);
 }
 
@@ -297,35 +340,28 @@
 
 void ORPSong::insertSectionMarkers(const std::vector<ORPSectionMarkerPtr>& markers, size_t index)
 {
-    insertAtIndex(sectionMarkerList_, markers, index);
-    std::vector<ORPSectionMarkerPtr> inserted;
-    std::copy_if(markers.begin(), markers.end(), std::back_inserter(inserted), [](auto& m) { return !!m; });
-    for (const auto& marker : inserted)
-        observe(marker.get());
-    registerUndo([inserted](ORPSong& song) { song.removeSectionMarkers(inserted); });
-    sectionMarkersChanged();
+    // Clamped first, as for sections, so that the entries keep their order at the end of the list.
+    const size_t at = std::min(index, sectionMarkerList_.size());
+    insertSectionMarkers(markers, std::vector<size_t>(markers.size(), at));
 }
 
 void ORPSong::insertSectionMarkers(
     const std::vector<ORPSectionMarkerPtr>& markers, const std::vector<size_t>& indices)
 {
     auto inserted = insertAtIndices(sectionMarkerList_, markers, indices);
-    for (const auto& marker : inserted)
+    for (const auto& marker : inserted.distinct)
         observe(marker.get());
-    registerUndo([inserted](ORPSong& song) { song.removeSectionMarkers(inserted); });
+    registerUndo([inserted](ORPSong& song) {
+        song.registerUndo(
+            takeOutSectionMarkers(song, song.sectionMarkerList_, inserted.items, inserted.indices));
+        song.sectionMarkersChanged();
+    });
     sectionMarkersChanged();
 }
 
 void ORPSong::removeSectionMarkers(const std::vector<ORPSectionMarkerPtr>& requested)
 {
-    const std::vector<ORPSectionMarkerPtr> markers = requested; // may be the live list itself
-    for (const auto& marker : markers) {
-        if (marker)
-            rp::NotificationCenter::defaultCenter().removeObserver(this, {}, marker.get());
-    }
-    std::vector<size_t> indices;
-    auto removed = removeItems(sectionMarkerList_, markers, indices);
-    registerUndo([removed, indices](ORPSong& song) { song.insertSectionMarkers(removed, indices); });
+    registerUndo(takeOutSectionMarkers(*this, sectionMarkerList_, requested, {}));
     sectionMarkersChanged();
 }
 
